Every print benchmark here writes its pages to a PDF, so each time is the program's layout and drawing plus the PDF writing, with no way to tell them apart. When a number goes up, nobody can say which half grew. I want each of these jobs to be timed without the PDF as well, under its own benchmark name, so the two times can be compared. The existing benchmark names must keep their meaning and their filters. Runs that do write the PDF should also report its size in bytes beside the page count.

Today PrintJob begins with an unconditional call to pf::script::PrintToPdf with a path in the program folder. Every benchmark goes through PrintJob, so every measured time contains two kinds of work. One is the program laying out and drawing the pages, and the other is the platform turning those pages into a PDF file. The only figure reported beside the time is the page count.

That makes the results hard to act on. If the hookup and schedule job gets slower, the cause may be the print code or the PDF writer, and the output looks the same in both cases. The page count only rules out that the job grew longer. A second time for the same job without the PDF answers the question directly, because the difference between the two times is roughly what the PDF costs.

The test printer already supports this. PrintToPdf is documented to take an empty path as no file, and the printer counts pages whether or not it writes them anywhere. I therefore need no new platform support. PrintJob only has to be told which of the two outputs to use, and I give it a small enum class, JobOutput, with the values Pdf and CountOnly.

One detail matters in PrintJob. It would be tempting to skip the PrintToPdf call when no PDF is wanted, but the benchmarks run one after another in one process. The path set by an earlier benchmark may still stand, since the documentation of the script reset speaks of settings, font, pen and position and does not mention the PDF path. So I call PrintToPdf for every job and pass an empty std::string when the pages are only counted. A short comment says why.

I considered making the output a second benchmark argument. That would rename every existing case, because the arguments are part of the name: BM_PrintJobOneKind/0 would become something like BM_PrintJobOneKind/0/1. Saved results could then no longer be matched by name. An environment variable would keep the names, but it would need two separate runs and would make it easy to compare results from different settings by accident. Separate benchmarks in the same run avoid both problems.

The names need some care too. Google Benchmark's filter is a regular expression that matches anywhere in the name. If I appended a suffix, a filter of BM_PrintJobEveryKind would suddenly select two jobs, and both of them print every kind. I put NoPdf directly after BM_PrintJob instead, so BM_PrintJobNoPdfEveryKind is not caught by the old filter. A filter of BM_PrintJob still selects everything, and BM_PrintJobNoPdf selects just the new half.

Each job now needs two entry points, and I do not want two copies of each body. Each current body becomes a function that takes the JobOutput, such as TimeOneKind or TimeCheatSheet, and two one-line benchmark functions call it with Pdf and CountOnly. Plain functions work with the BENCHMARK macro as it is already used here. They do not depend on how a particular library version handles overloads or renamed registrations.

The five bodies also repeat the same three lines: declare pages, loop over state, store the counter. I have to touch each of those loops to pass the output on, and the PDF size would add a fourth repeated step. I gather them in TimeJob, which runs the loop and fills in the counters. Prepare and Finish stay in the callers, because the Cheat Sheet sets its print sequence and column option after Prepare and before the job, and the label is read between the job and Finish today.

The PDF size belongs in the report because it helps to read the difference between the two times. If the PDF share of the time grows and pdf_bytes grows with it, the pages contain more drawing. If the size stays put, the writer itself is slower. The size is read after the loop, so it adds nothing to the measured time. It appears only for runs that write the file, since a zero or an old size beside a run without a PDF would mislead.

FileLen raises an error for a missing file, and an uncaught error would end the whole benchmark run. Today a missing PDF would not disturb a benchmark at all, so I check PathExists first and leave the counter out if the file is not there. The size should be final at that point, because DoPrinting runs the job until its document ends, and the file is probably closed then. That is worth one look when the counter first shows up, by comparing it with the size on disk. The path is now needed in two places, so PdfPath returns it for both.

Take BM_PrintJobOneKind with the argument 0 as an example. Under the present lines it prints kind 0 into print_job_bench.pdf, and reports the time, the title as label and pages. Under the new lines the benchmark of the same name makes the same PrintToPdf call with the same path, and it reports pdf_bytes as well. BM_PrintJobNoPdfOneKind/0 prepares the same show and prints the same kind, but passes an empty path and reports pages without pdf_bytes.

The Cheat Sheet works the same way with its arguments 1 and 0. At the moment they give one time for "single column" and one for "double column", both with the PDF. Afterwards there are four times, and the two without the PDF show how the column layout alone affects the program's own work. The sequence of five codes and the single-column option are set by the same statements for both outputs.

The registrations repeat the argument lists of the existing ones: the range 0 to LastListKind with the three extra kinds for single kinds, and 1 to LastListKind with KindFocus2 for the blank forms. Each new registration follows its PDF counterpart, so the existing cases keep their order relative to each other. The cost is that an unfiltered run now prints every job twice, which is exactly what was asked for, and a filter still narrows it down. The comment at the top of the file says that both forms run.

The main thing to check is that both forms of a job report the same pages value. If they differ, the two times do not describe the same job and their difference means nothing. It should also be checked that pdf_bytes shows up only beside the benchmarks without NoPdf in their name, and that a filter of BM_PrintJobOneKind lists the same cases as before. I would not assert that the run without the PDF is faster, because with Iterations(1) a small job can vary by more than the PDF costs.

@@ -3,7 +3,8 @@
 // printer writing a PDF: the whole job with every kind it prints chosen All,
 // each kind on its own (the two-column focus charts with their default
 // pairs, every position alone), the blank form of each kind and the Cheat Sheet in
-// one and in two columns.
+// one and in two columns. Each job also runs without the PDF, its pages only
+// counted, so that the two times show what writing the PDF costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,10 +72,16 @@
 
 constexpr int16_t ChooseAll = 1, ChooseBlank = 3;
 
+// The test printer writes a job's pages to the PDF, or only counts them.
+enum class JobOutput { Pdf, CountOnly };
+
+std::string PdfPath() { return pf::ProgramFolder() + "print_job_bench.pdf"; }
+
 // File > Print with the kinds chosen All (with their items-without and
 // non-dims passes) or Blank; returns the pages of the document.
-int PrintJob(std::initializer_list<int> kinds, int16_t choice = ChooseAll) {
-    pf::script::PrintToPdf(pf::ProgramFolder() + "print_job_bench.pdf");
+int PrintJob(std::initializer_list<int> kinds, JobOutput output, int16_t choice = ChooseAll) {
+    // Set for every job: the path of an earlier benchmark's PDF may still stand.
+    pf::script::PrintToPdf(output == JobOutput::Pdf ? PdfPath() : std::string());
     PrintChoices::BeforePrintChoices();
     for (int kind : kinds) {
         WhatToPrint(kind, WhatChoice) = choice;
@@ -92,34 +99,46 @@
     return docs.empty() ? 0 : static_cast<int>(docs.back().pages.size());
 }
 
-void BM_PrintJobEveryKind(benchmark::State& state) {
+// The timed part of every benchmark, between Prepare and Finish; reports the
+// pages and, when the job wrote one, the size of the PDF.
+void TimeJob(benchmark::State& state, std::initializer_list<int> kinds, JobOutput output, int16_t choice = ChooseAll) {
+    int pages = 0;
+    for (auto _ : state) pages = PrintJob(kinds, output, choice);
+    state.counters["pages"] = pages;
+    if (output == JobOutput::Pdf && pf::PathExists(PdfPath()))
+        state.counters["pdf_bytes"] = static_cast<double>(pf::FileLen(PdfPath()));
+}
+
+void TimeEveryKind(benchmark::State& state, JobOutput output) {
     Prepare();
-    int pages = 0;
-    for (auto _ : state) pages = PrintJob({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22});
-    state.counters["pages"] = pages;
+    TimeJob(state, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 21, 22}, output);
     Finish();
 }
+void BM_PrintJobEveryKind(benchmark::State& state) { TimeEveryKind(state, JobOutput::Pdf); }
+void BM_PrintJobNoPdfEveryKind(benchmark::State& state) { TimeEveryKind(state, JobOutput::CountOnly); }
 BENCHMARK(BM_PrintJobEveryKind)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PrintJobNoPdfEveryKind)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The two a designer prints most, chosen together in one File > Print.
-void BM_PrintJobHookupAndSchedule(benchmark::State& state) {
+void TimeHookupAndSchedule(benchmark::State& state, JobOutput output) {
     Prepare();
-    int pages = 0;
-    for (auto _ : state) pages = PrintJob({KindChannel, KindInstrument});
-    state.counters["pages"] = pages;
+    TimeJob(state, {KindChannel, KindInstrument}, output);
     Finish();
 }
+void BM_PrintJobHookupAndSchedule(benchmark::State& state) { TimeHookupAndSchedule(state, JobOutput::Pdf); }
+void BM_PrintJobNoPdfHookupAndSchedule(benchmark::State& state) { TimeHookupAndSchedule(state, JobOutput::CountOnly); }
 BENCHMARK(BM_PrintJobHookupAndSchedule)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintJobNoPdfHookupAndSchedule)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PrintJobOneKind(benchmark::State& state) {
+void TimeOneKind(benchmark::State& state, JobOutput output) {
     Prepare();
     const int kind = static_cast<int>(state.range(0));
-    int pages = 0;
-    for (auto _ : state) pages = PrintJob({kind});
+    TimeJob(state, {kind}, output);
     state.SetLabel(PaperworkTitles(kind));
-    state.counters["pages"] = pages;
     Finish();
 }
+void BM_PrintJobOneKind(benchmark::State& state) { TimeOneKind(state, JobOutput::Pdf); }
+void BM_PrintJobNoPdfOneKind(benchmark::State& state) { TimeOneKind(state, JobOutput::CountOnly); }
 BENCHMARK(BM_PrintJobOneKind)
     ->DenseRange(0, LastListKind)
     ->Arg(KindFocus2)
@@ -127,36 +146,49 @@
     ->Arg(KindFootnotes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PrintJobNoPdfOneKind)
+    ->DenseRange(0, LastListKind)
+    ->Arg(KindFocus2)
+    ->Arg(KindDimmerInfo)
+    ->Arg(KindFootnotes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
-void BM_PrintJobBlankForm(benchmark::State& state) {
+void TimeBlankForm(benchmark::State& state, JobOutput output) {
     Prepare();
     const int kind = static_cast<int>(state.range(0));
-    int pages = 0;
-    for (auto _ : state) pages = PrintJob({kind}, ChooseBlank);
+    TimeJob(state, {kind}, output, ChooseBlank);
     state.SetLabel(PaperworkTitles(kind));
-    state.counters["pages"] = pages;
     Finish();
 }
+void BM_PrintJobBlankForm(benchmark::State& state) { TimeBlankForm(state, JobOutput::Pdf); }
+void BM_PrintJobNoPdfBlankForm(benchmark::State& state) { TimeBlankForm(state, JobOutput::CountOnly); }
 // Kinds 1 to 17 and the two-column focus charts (the job prints no kind 18).
 BENCHMARK(BM_PrintJobBlankForm)
     ->DenseRange(1, LastListKind)
     ->Arg(KindFocus2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_PrintJobNoPdfBlankForm)
+    ->DenseRange(1, LastListKind)
+    ->Arg(KindFocus2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Channel, Position, Instrument Type, Color and Dimmer: a block per channel.
-void BM_PrintJobCheatSheet(benchmark::State& state) {
+void TimeCheatSheet(benchmark::State& state, JobOutput output) {
     Prepare();
     const int16_t codes[] = {1, 12, 13, 14, 2};
     PrintSeq(KindCheatSheet, 0) = 5;
     for (int i = 0; i < 5; ++i) PrintSeq(KindCheatSheet, i + 1) = codes[i];
     PageOpts(KindCheatSheet, OptSingleColumn) = state.range(0) != 0 ? -1 : 0;
-    int pages = 0;
-    for (auto _ : state) pages = PrintJob({KindCheatSheet});
+    TimeJob(state, {KindCheatSheet}, output);
     state.SetLabel(state.range(0) != 0 ? "single column" : "double column");
-    state.counters["pages"] = pages;
     Finish();
 }
+void BM_PrintJobCheatSheet(benchmark::State& state) { TimeCheatSheet(state, JobOutput::Pdf); }
+void BM_PrintJobNoPdfCheatSheet(benchmark::State& state) { TimeCheatSheet(state, JobOutput::CountOnly); }
 BENCHMARK(BM_PrintJobCheatSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintJobNoPdfCheatSheet)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
